The white border and grey outline of the drawn photo are wrong in several cases. The outline spills half a unit outside the frame the caller passes, and on an upright photo at whole scale it smears over two pixels instead of filling one. Photo and film pictures whose spare width or height is odd are also placed on half a pixel, which softens their edges. In small frames the fixed border swallows the image and can even turn it inside out. We want photos that stay inside their frame, sharp edges at whole scales, and borders that shrink with small frames. Photos with both sides at least 18 keep their current border widths.

The photo is a white rectangle, `local`, painted with a grey pen of width 1, and the sky area `picture` is then inset by 2 on three sides and by 5 at the bottom. A pen is centred on the edge it follows, so half of its width falls outside `local`, although `local` has exactly the size of the frame the caller asked for. The margins are also plain numbers that take no account of how big the frame is.

The pen problem shows up even in ordinary frames. Take an upright 20×18 frame whose left edge is at x = 8, drawn at scale 1 with antialiasing. The outline now runs from 7.5 to 8.5, so it half covers pixel columns 7 and 8 and appears as two pale columns. If the outline lies wholly inside the frame, it runs from 8 to 9 and fills one column in full grey.

The margin problem is arithmetic. A 6×6 frame gives a `local` from -3 to 3 on both axes, so `picture` goes from y = -1 to y = -2. Its height is -1, meaning its bottom lies above its top, and anything laid out between those two edges probably turns over as well. A 12×12 frame stays valid, but its image is 8 by 5, so the border takes more than half of the height.

For the outline, I could keep the pen and inset its rectangle by half the pen width. That works at full size, but once the outline shrinks with the frame, its width can approach zero, and Qt treats a pen of width 0 as a cosmetic one-pixel line. Filling `local` with grey and then a smaller white rectangle over it avoids the pen altogether. The outer edge of the outline is then the frame itself, also when the photo is rotated. The white strip between outline and sky narrows from 1.5 to 1 at the top and sides, because the sky stays where it is and the outline moves inwards.

For the margins, I scale the outline and both insets by one factor: the shorter side divided by 18, capped at 1. The value 18 is deliberate. The "distribute" icon draws 20×18 photos and the frame on the film strip is 20×22, so both get a factor of exactly 1 and keep insets of 2 and 5. Below that limit the 6×6 frame gets a factor of one third, and its sky becomes roughly 4.67 by 3.67. The two vertical insets add up to at most 7/18 of the shorter side, so the sky height stays positive for any frame with positive sides. Clamping the sky to an empty rectangle would stop the inversion, but it would leave a small photo with no image at all.

A sharp outline in box coordinates is still not enough if `Drawn` places the whole box on half a pixel. For a 97×36 picture the scale is 1 and the present offset is 24.5, so every whole-unit vertical edge lands between two pixels. Rounding the offset gives 25 on the left and leaves 24 on the right. This moves the film strip too, by at most half a pixel, and I want that for the same reason. An even remainder at scale 1, such as 96×36 with its offset of 24, gives the same position as before.

I choose `std::round` over `std::floor` here. In the direction that fills the picture, the remainder should be zero, but floating-point multiplication can leave it a hair below zero. `std::floor` would turn that into -1 and shift the drawing by a whole pixel, while `std::round` gives zero. Since the code now uses both `std::min` and `std::round`, I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in.

A test should draw an upright 20×18 photo on a transparent image and check that the pixels just outside the frame stay transparent while the first column inside is full grey. It should also draw a 6×6 photo and find sky colour near its centre, and check that a 97×36 photo picture has a solid outline column. At non-whole scales, edges can still fall between pixels, so a sharpness check belongs at whole scales.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,8 +23,10 @@
   // The smaller ratio keeps the aspect. For 96×36 the scale is min(2, 1) = 1.
   const double scale = std::min(size.width() / kBoxWidth, size.height() / kBoxHeight);
   // The rest is split on both sides; for 96×36 that is (96 − 48) / 2 = 24 on the left and right.
-  painter.translate((size.width() - kBoxWidth * scale) / 2,
-                    (size.height() - kBoxHeight * scale) / 2);
+  // Rounded to whole pixels, so that an odd rest does not blur the edges: for 97×36 it is 25 on
+  // the left and 24 on the right, not 24.5 on both.
+  painter.translate(std::round((size.width() - kBoxWidth * scale) / 2),
+                    std::round((size.height() - kBoxHeight * scale) / 2));
   painter.scale(scale, scale);
   draw(painter);
   return picture;
@@ -45,6 +50,19 @@
   DrawPhoto(painter, QRectF(strip.left() + 8, strip.top() + 5, 20, 22), 0);
 }
 
+// The photo's grey outline and the distance of its image from the frame's edges.
+constexpr double kPhotoOutline = 1;
+constexpr double kPhotoMargin = 2;
+constexpr double kPhotoBottomMargin = 5;
+// Frames with a shorter side than this get a border that is thinner in proportion.
+constexpr double kFullBorderSide = 18;
+
+// The factor for the three widths above: 1 for 20×18 and larger, 1/3 for 6×6.
+// The margins take at most 7/18 of the height, so there is always room for the image.
+double BorderScale(const QRectF& frame) {
+  return std::min(1.0, std::min(frame.width(), frame.height()) / kFullBorderSide);
+}
+
 } // namespace
 
 void DrawPhoto(QPainter& painter, const QRectF& frame, double angle) {
@@ -53,12 +71,20 @@
   painter.rotate(angle);
   // A rectangle centered on the origin, so the rotation turns the photo about its own center.
   const QRectF local(-frame.width() / 2, -frame.height() / 2, frame.width(), frame.height());
-  painter.setPen(QPen(QColor(90, 90, 90), 1));
+  const double border = BorderScale(frame);
+  // The outline is a grey rectangle under a smaller white one. A pen would be centered on the
+  // edge, with half its width outside the frame.
+  const double outline = kPhotoOutline * border;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(90, 90, 90));
+  painter.drawRect(local);
   painter.setBrush(Qt::white);
-  painter.drawRect(local);
+  painter.drawRect(local.adjusted(outline, outline, -outline, -outline));
   // A wider bottom margin, 5 against 2, gives the print's white border its thicker lower edge.
-  const QRectF picture = local.adjusted(2, 2, -2, -5);
-  painter.setPen(Qt::NoPen);
+  // Both shrink with a small frame, which they would otherwise fill or even overrun.
+  const double margin = kPhotoMargin * border;
+  const double bottomMargin = kPhotoBottomMargin * border;
+  const QRectF picture = local.adjusted(margin, margin, -margin, -bottomMargin);
   painter.setBrush(QColor(150, 200, 240));
   painter.drawRect(picture);
   QPainterPath hills;
